The mirror database tests leave part of the decoder frame unpinned. The test decoders throw away its answer on whether a row was posted, and their specs leave the optional update and own-write steps empty. Several object types may depend on those steps, so a break there could pass unnoticed.

Please extend the tests so they check that answer for stored, updated, keyless and failing objects, and when no database could be opened. They should also cover the update step running after the row is stored, and an own-write step both succeeding and failing. Every existing check stays.

The frame that these tests drive is DecodeMirrorObject, and it gives a bool back: true when the row was posted. TeamDecoder, DriverDecoder, CompetitorDecoder and FlagDecoder all call it as a bare statement, so the answer is lost. If the frame stored a row correctly but answered false, or dropped an object and answered true, these decoders would have no way to show it.

The second gap is in the specs. kTeam ends in an empty pair of braces, and the Driver, Competitor and Flag specs are a type name followed by two empty ones. A TDecoderSpec can also carry an Update function, which does the type's own work after the row is posted, and a Write function, which fills the row in place of the listed members. No spec among these four sets either of them.

The need is clearest where the database cannot be opened. That test feeds one Team and says in its comment that nothing is checked afterwards, so it passes as soon as the call returns. A frame that claimed to have posted Team 7 with no table behind it would pass as well. The answer is the natural thing to check there, because there is no row to look for.

A decoder is a plain function pointer, so it cannot capture a local variable of the test. I therefore need somewhere outside the test for it to leave its observations. I choose a small struct, TFrameNotes, which registers itself in a static pointer when it is constructed and clears that pointer when it is destroyed. A bare global list would be shorter, but it would carry entries from one test into the next unless each test remembered to clear it.

The pointer may also be null, because a test can install TeamDecoder without caring about notes. NotePosted checks for that and does nothing, so such a test behaves as it does today. NotePosted records the type only when the answer is true, which makes an empty list mean that no row was claimed.

I considered calling DecodeMirrorObject directly from a test, since that would hand the answer straight back. It would need a TBridgeDecoderContext built by hand, though, and it would bypass the path that Feed takes through the received text and the dispatch. Keeping the decoders as they are and passing the result through NotePosted preserves that path and costs one wrapped call per decoder.

For the keyed upsert test the expected counts follow from its input. Of the three Driver objects, two carry Id 5 and one has no Id, so the list should hold Driver twice: once for the append and once for the update. The Competitor without a RunId is not stored while the two with 300 and 301 are, which gives two, and the single Flag gives one. At present the same feed yields the right rows and nothing about the answer. I count per type and do not compare the whole list, so that the check does not also fix how different types are interleaved.

The update step needs a decoder of its own, so that the existing Team tests keep running without one. UpdatingTeamDecoder copies kTeam and sets Update to a function that notes the Id, the Name and the record count of the table it is given. The record count is the useful part: a row that was still only in the edit buffer would not be counted yet, so the number shows that the step runs after the post and not before it.

As an example, I feed Team 7 as Blue, a Team with no Id, Team 7 again as Green, and Team 8 as Red. The notes should read "7 Blue 1", "7 Green 1" and "8 Red 2". The second entry keeps the count at 1 because the row is edited and not appended, and the object without an Id leaves no entry. With the present decoders the same four lines would leave two rows and no trace of any step after them.

For Write I want proof that it replaces the members and does not merely run alongside them. WritingTeamDecoder<false> stores the fixed Name "Own" although the object says "Red". If the frame also wrote the members after it, the row would read "Red"; if it ignored Write, the row would read "Red" too. Finding "Own" under Id 8 rules out both. The function has to set the Id as well, since it stands in for the whole list of members.

The failing Write belongs in the golden test, because that test already holds the exact pair of error lines. WritingTeamDecoder<true> moves lastIndex to the Name member and raises EBridgeDecodeError. Fed the same object, with Id 7 and the array as its Name, it should produce the same text: Name stands at index 1, the clock is fixed, and the object is unchanged. The first feed leaves the pair once and the second makes it two, so counting the occurrences of expected is enough.

After that refusal the table must still hold one row, and Id 7 must still be absent even though the function had already set that Id in the row buffer. This is the interesting part of the case, because a half-written row must be cancelled and not kept. Posted should hold Team once for the whole test, for Id 8 alone, which shows that neither kind of failure is answered with true.

One template with a bool parameter serves both Write cases, because they differ only in the Id and in whether Name is refused. Two separate functions would repeat the lastIndex handling. I use FindBridgeMember for the index instead of the literals 0 and 1, so the function follows the object it receives in the way a real decoder probably does.

I leave one matter out on purpose: what happens when Update itself raises. The interface allows it, but the wording of the resulting log lines and the frame's answer still have to be checked before a test fixes them. The new checks rest on what the frame's interface states, and they touch no program code. The existing assertions stay as they are, and the only comment that becomes false is the one saying that nothing is checked after the feed without a database, so I reword it.

@@ -10,26 +10,70 @@
 
 namespace {
 
+// Notes what the frame did with the objects of one test. A decoder is a plain function, so it
+// reaches the notes of the running test through Current; without notes nothing is recorded.
+struct TFrameNotes {
+    TFrameNotes() { Current = this; }
+    ~TFrameNotes() { Current = nullptr; }
+
+    QStringList Posted;  // the type of each object whose row the frame says it posted
+    QStringList Updates; // "Id Name rows", as the Update step finds the table
+    inline static TFrameNotes* Current = nullptr;
+};
+void NotePosted(const QString& objectType, bool posted)
+{
+    if (posted && TFrameNotes::Current)
+        TFrameNotes::Current->Posted.append(objectType);
+}
+
 // The one spec here that lists fields. The Driver spec below lists none, yet its names are still
 // stored, so a row does not depend on this list.
 const TDecoderSpec kTeam {QStringLiteral("Team"), {QStringLiteral("Id"), QStringLiteral("Name")}, {}};
 void TeamDecoder(TBridgeDecoderContext& ctx, QByteArrayView json)
 {
-    DecodeMirrorObject(ctx, kTeam, json);
+    NotePosted(kTeam.ObjectType, DecodeMirrorObject(ctx, kTeam, json));
 }
 // The spec is a temporary that lives until the call returns, which is enough because the frame
 // does its work within the call.
 void DriverDecoder(TBridgeDecoderContext& ctx, QByteArrayView json)
 {
-    DecodeMirrorObject(ctx, {QStringLiteral("Driver"), {}, {}}, json);
+    NotePosted(QStringLiteral("Driver"), DecodeMirrorObject(ctx, {QStringLiteral("Driver"), {}, {}}, json));
 }
 void CompetitorDecoder(TBridgeDecoderContext& ctx, QByteArrayView json)
 {
-    DecodeMirrorObject(ctx, {QStringLiteral("Competitor"), {}, {}}, json);
+    NotePosted(QStringLiteral("Competitor"), DecodeMirrorObject(ctx, {QStringLiteral("Competitor"), {}, {}}, json));
 }
 void FlagDecoder(TBridgeDecoderContext& ctx, QByteArrayView json)
 {
-    DecodeMirrorObject(ctx, {QStringLiteral("Flag"), {}, {}}, json);
+    NotePosted(QStringLiteral("Flag"), DecodeMirrorObject(ctx, {QStringLiteral("Flag"), {}, {}}, json));
+}
+// The Team spec with an Update step. The number of rows it notes tells whether the row was posted
+// before the step ran.
+void UpdatingTeamDecoder(TBridgeDecoderContext& ctx, QByteArrayView json)
+{
+    TDecoderSpec spec = kTeam;
+    spec.Update = [](TBridgeDecoderContext&, const lv::TJsonObject&, lv::Table& table) {
+        if (TFrameNotes::Current)
+            TFrameNotes::Current->Updates.append(
+                QStringLiteral("%1 %2 %3").arg(table.asInt64(u"Id")).arg(table.asText(u"Name")).arg(table.recordCount()));
+    };
+    NotePosted(spec.ObjectType, DecodeMirrorObject(ctx, spec, json));
+}
+// A Team that writes its row itself: Id 8 with a Name that is not the object's, or, refusing, Id 7
+// given up at its Name.
+template <bool Refuse>
+void WritingTeamDecoder(TBridgeDecoderContext& ctx, QByteArrayView json)
+{
+    TDecoderSpec spec {QStringLiteral("Team")};
+    spec.Write = [](const lv::TJsonObject& obj, lv::Table& table, int& lastIndex) {
+        lastIndex = FindBridgeMember(obj, u"Id");
+        table.setInt(u"Id", Refuse ? 7 : 8);
+        lastIndex = FindBridgeMember(obj, u"Name");
+        if (Refuse)
+            throw EBridgeDecodeError("Name refused");
+        table.setText(u"Name", QStringLiteral("Own"));
+    };
+    NotePosted(spec.ObjectType, DecodeMirrorObject(ctx, spec, json));
 }
 
 // Gives the declared type of a column through a table object of its own, leaving the position of
@@ -156,8 +200,10 @@
     EXPECT_EQ(module.DebugText().count(QStringLiteral("--- ERROR OpenKestraDatabase")), 1);
     // Objects still pass through the frame without a row and without a crash.
     TDecoderOverride team {"Team", &TeamDecoder};
-    // Nothing is checked afterwards; the test passes if the call returns.
+    TFrameNotes notes;
+    // The call has to return, and the frame must not claim a row it had no table for.
     module.Feed("*a.b.Team:{\"Id\":7,\"Name\":\"Blue\"}\r\n");
+    EXPECT_TRUE(notes.Posted.isEmpty());
 }
 
 TEST(MirrorDb, FrameUpsertsByKeyAndKeepsNames)
@@ -167,6 +213,7 @@
     TDecoderOverride driver {"Driver", &DriverDecoder};
     TDecoderOverride competitor {"Competitor", &CompetitorDecoder};
     TDecoderOverride flag {"Flag", &FlagDecoder};
+    TFrameNotes notes;
     // The second Driver object names only new fields, and the first one's names must survive it:
     // an update writes the fields it brings and clears no others. The third has no Id and adds no
     // row. Of the Competitors, the two with RunId 300 and 301 share Id 1 and still make two rows.
@@ -191,13 +238,49 @@
     // 17184600000000000 units / 10000000 = 1718460000 seconds since 1970. The column holds a
     // date-time in days, so the tolerance of 1e-9 is about 0.09 ms.
     EXPECT_NEAR(f->asDouble(u"FlagStartTime"), UnixTimeToDateTime(1718460000), 1e-9);
+    // The frame's answer agrees with the rows: an update counts as much as an append, and an object
+    // without its full key does not count.
+    EXPECT_EQ(notes.Posted.count(QStringLiteral("Driver")), 2);
+    EXPECT_EQ(notes.Posted.count(QStringLiteral("Competitor")), 2);
+    EXPECT_EQ(notes.Posted.count(QStringLiteral("Flag")), 1);
     // Objects without their full key are dropped silently, with no error line.
     EXPECT_FALSE(module.DebugText().contains(QStringLiteral("ERROR")));
 }
 
+TEST(MirrorDb, UpdateStepFollowsThePostedRow)
+{
+    QTemporaryDir dir;
+    TTestModule module(dir.path());
+    TFrameNotes notes;
+    TDecoderOverride team {"Team", &UpdatingTeamDecoder};
+    module.Feed("*a.b.Team:{\"Id\":7,\"Name\":\"Blue\"}\r\n"
+                "*a.b.Team:{\"Name\":\"no key\"}\r\n"
+                "+a.b.Team:{\"Id\":7,\"Name\":\"Green\"}\r\n"
+                "*a.b.Team:{\"Id\":8,\"Name\":\"Red\"}\r\n");
+    // The step finds its own row in the table already, appended or edited, and does not run for the
+    // object without an Id.
+    EXPECT_EQ(notes.Updates, (QStringList {"7 Blue 1", "7 Green 1", "8 Red 2"}));
+    EXPECT_EQ(notes.Posted.count(QStringLiteral("Team")), 3);
+}
+
+TEST(MirrorDb, WriteStepStandsInForTheMembers)
+{
+    QTemporaryDir dir;
+    TTestModule module(dir.path());
+    TFrameNotes notes;
+    TDecoderOverride team {"Team", &WritingTeamDecoder<false>};
+    module.Feed("*a.b.Team:{\"Id\":8,\"Name\":\"Red\"}\r\n");
+    lv::Table* t = module.KestraDatabase.Table(u"Team");
+    ASSERT_TRUE(t->locate(u"Id", {8}));
+    // "Red" here would mean that the members were written too, or instead.
+    EXPECT_EQ(t->asText(u"Name"), QStringLiteral("Own"));
+    EXPECT_EQ(notes.Posted.count(QStringLiteral("Team")), 1);
+}
+
 TEST(MirrorDb, TeamPostingPairGoldenAndTheRowIsCancelled)
 {
     QTemporaryDir dir;
+    TFrameNotes notes;
     TTestModule module(dir.path());
     TDecoderOverride team {"Team", &TeamDecoder};
     // An array cannot be posted to the Name column, so the whole row of Id 7 is given up although
@@ -214,4 +297,13 @@
     EXPECT_EQ(t->recordCount(), 1);
     EXPECT_FALSE(t->locate(u"Id", {7}));
     EXPECT_TRUE(t->locate(u"Id", {8}));
-}
+    // A Write step that gives up at the same member leaves the same pair once more, and no row
+    // although it had set the Id.
+    TDecoderOverride refusing {"Team", &WritingTeamDecoder<true>};
+    module.Feed("*a.b.Team:{\"Id\":7,\"Name\":[1,{\"a\":2}]}\r\n");
+    EXPECT_EQ(module.DebugText().count(expected), 2);
+    EXPECT_EQ(t->recordCount(), 1);
+    EXPECT_FALSE(t->locate(u"Id", {7}));
+    // Of the three objects the frame answers for Id 8 alone.
+    EXPECT_EQ(notes.Posted.count(QStringLiteral("Team")), 1);
+}
